The window loop paces its frames poorly where the display does not do it. `Application::targetFrameRate` documents 0 or less as uncapped, yet the loop then draws about one frame a second. A rate the game sets after the loop starts is ignored, and waits cut to whole milliseconds let a cap of 60 run fast. A paused window also keeps drawing at the full rate. Honour the cap as documented and hold it on average. Let a paused window idle, waking promptly for events, without the idle time reaching the game's step or the frame-rate readout. Headless runs must behave as before.

I start with the cap, because that is where the loop contradicts its own contract. `RunWindow` computes `frameBudget` as `1.0 / std::max(1, engine::Application::targetFrameRate)`. `Application` documents 0 or less as uncapped, but `std::max` turns 0 into 1, so the budget becomes a whole second. On a display that does not pace the window, a frame with 2 ms of work is then followed by a sleep of about 998 ms. Asking for no cap gives the slowest cap the expression can produce.

The same line has a second problem: it runs once, before the loop. `targetFrameRate` is a plain static that game code may assign at any moment, and the header describes it as a setting that game code reaches without holding the app. A value assigned from inside a step has no effect on the window for the rest of the run. Reading one int per frame costs nothing, so the rate should be read where it is used.

The third problem is precision. The sleep is `(frameBudget - spent) * 1000.0` cast to `Uint32`, which drops the fraction. At 60 frames a second the budget is about 16.67 ms, so a frame with 2 ms of work has 14.67 ms left and sleeps for 14. If the sleep is exact, the frame lasts 16 ms, which is 62.5 frames a second. An oversleep errs the other way. Neither error is ever corrected, because each frame measures its budget only from its own start.

Rounding the wait up would only exchange running fast for running slow, and spinning through the last millisecond would burn a core for a cosmetic gain. I prefer a schedule: the pacer keeps the time at which the next frame is due and advances it by one frame length each time. With the same 2 ms of work, the first wait is 14 ms and the second frame starts at 16 ms. That second frame is due at about 33.33 ms, so from 18 ms the wait is 15 ms and the third frame starts at 33 ms, where today it would start at 32. The lost fraction returns in the next wait, and `SDL_Delay` can stay.

A schedule needs a rule for slow frames, otherwise one long hitch is followed by a burst of short frames trying to catch up. When the due time has already passed, I move it to the present moment and do not wait. The next frame then gets a full frame length from there, which is close to what happens today after a frame that overruns its budget. Only the small errors of sleeping are carried forward, never the cost of a heavy frame.

The schedule must also restart when its basis changes. If the rate differs from the one used on the previous frame, the due time is anchored at the start of the current frame. I treat a display that paces the window as having no cap, so a window that loses vertical sync during a run begins a fresh schedule instead of inheriting an old due time. `IsVsynced` is still asked on every frame of a running game, as it is now.

Honouring the uncapped setting makes the paused case more pressing. While the scene is paused the loop skips `Step`, but it still renders, presents and sleeps only as long as a running game would. With no cap and no vertical sync, a game the player has switched away from would redraw an unchanging picture as fast as the machine allows. I therefore want a separate and much lower rate while paused, applied even when the display paces the window, since 60 identical pictures a second are wasted work there too.

Ten frames a second is my choice. Most reasons to draw sooner arrive as SDL events, such as the focus coming back, a resize or the close button, so the paused wait uses `SDL_WaitEventTimeout` with a null event. It returns as soon as something is queued and leaves the event in the queue for `PollEvents`. What no event need announce is `Application::Quit`, which a signal handler may call, and the timeout means the loop notices it within about a tenth of a second. If the game's own cap is positive and below ten, the lower figure applies.

The paused wait must not share the running schedule. Mouse movement over the window can end many waits early, and if each of them pushed the due time forward by 100 ms, the pacer would owe a very long wait once the movement stopped. So each paused wait is measured from the start of its own frame. It also clears the remembered rate, so that the schedule starts afresh when the game resumes.

Idling has a consequence for the frame's length. `dt` is the time since the previous frame began, limited to `MAX_FRAME`, which is 0.1 s. If focus returns 90 ms into a paused wait, the present calculation would hand the resumed game a step of 0.09 s, and the script clock would be advanced by the same amount. I note whether the scene was paused before input is read and, in that case, limit the step to `FRAME`, so that resume gets at most 1/60 s. A frame that follows a running one keeps the `MAX_FRAME` limit.

The readout needs the same care. `NoteFrameTime` currently receives every frame, and with idling it would be fed spans of about 100 ms that say nothing about how fast the game runs. Frames that follow a paused one are left out, so the figures after a resume describe the running game.

Both loops handle raw time points for the same purposes: the run's start, the last frame's start and the wall time for `Finish`. The pacer needs the frame's start as well, so I gather these in one small clock type that both loops use. The headless loop still discards its first frame time through the `f > 0` test, still measures from just before the frame count is worked out, and still takes the wall time before `Finish` runs. It never waits, so the pacer has no part in it.

I considered putting the pacing into `SdlWindow::Present`, next to the vertical sync detection. That would mean changing the back end's interface, and the window class would have to learn about pausing and the game's cap. The loop already knows both, and it also knows that `EndFrame` has to run before the wait, so the pacing belongs beside it.

A test of this needs a window without vertical sync, which the dummy video driver probably provides. It should pin down that a `targetFrameRate` of 0 finishes a short run without second-long gaps, that a rate changed during the run takes effect, and that the average interval at 60 stays near 16.67 ms within a generous tolerance. For pausing, the things to check are that an event ends the wait early and that the first step after a resume is no longer than 1/60 s. Headless reports for a fixed seed should not change, apart from the wall time, which varies anyway.

@@ -36,6 +36,9 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // A frame longer than this (a breakpoint, a dragged window) is taken as this long.
 constexpr float MAX_FRAME = 0.1f;
+// Frames a second, at most, of a window whose game is paused. An event (the focus coming back,
+// a resize) cuts the wait short; a quit asked for without one is noticed within such a frame.
+constexpr int PAUSED_FRAME_RATE = 10;
 
 uint64_t PickSeed(const CommandLine& o) {
     if (o.seedGiven) return o.seed;
@@ -111,6 +114,33 @@
     return o.seconds;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The real time of one run: how long its frames take, start to start, and how long it has
+// lasted. It starts when it is made.
+class RunClock {
+public:
+    // Begins a frame and returns the seconds since the one before it began; for the first
+    // frame, since the run began.
+    double BeginFrame() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = SecondsBetween(frameStart_, now);
+        frameStart_ = now;
+        return seconds;
+    }
+    // When the current frame began.
+    SteadyClock::time_point FrameStart() const { return frameStart_; }
+    double WallSeconds() const { return SecondsBetween(start_, SteadyClock::now()); }
+
+private:
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point frameStart_ = start_;
+};
+
 int RunHeadless(const CommandLine& o, ScriptPlayer* script) {
     int failedStatus = EXIT_FAILED;
     auto session = StartSession(o, failedStatus);
@@ -122,17 +152,15 @@
         std::fprintf(stderr, "thumpyard: cannot draw headless: %s\n", error.c_str());
         return EXIT_FAILED;
     }
-    const auto start = std::chrono::steady_clock::now();
+    RunClock clock;
     const long frames = std::max(1L, std::lround(RunLength(o, script) / FRAME));
     const engine::Vector2 viewport{static_cast<float>(o.width), static_cast<float>(o.height)};
     engine::Scene& scene = session->GetScene();
     bool shotOk = true;
-    auto frameStart = start;
     for (long f = 0; f < frames && !engine::Application::IsQuitRequested() && !scene.input.QuitRequested(); ++f) {
         // A headless readout tells how fast frames are worked out, as fast as the CPU goes.
-        const auto now = std::chrono::steady_clock::now();
-        if (f > 0) session->NoteFrameTime(std::chrono::duration<double>(now - frameStart).count());
-        frameStart = now;
+        const double frameTime = clock.BeginFrame();
+        if (f > 0) session->NoteFrameTime(frameTime);
         scene.input.BeginFrame();
         if (script) script->Apply(scene.time.unscaledTime + FRAME, viewport, scene.input);
         if (script) script->PlayBackgroundStays(scene);
@@ -148,8 +176,7 @@
         session->Render(target->GetPainter());
         shotOk = SaveShot(*target, o.screenshotPath) && shotOk;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Finish(*session, o, wall, shotOk);
+    return Finish(*session, o, clock.WallSeconds(), shotOk);
 }
 
 // Opens the window as the player left it, unless the command line gave a size.
@@ -175,7 +202,8 @@
 }
 
 // The frame's input: the window's events, then the script's actions (as if they had come
-// from the window), then the keys the desktop handles itself. `dt` is the frame's length.
+// from the window), then the keys the desktop handles itself. `dt` is the length the game
+// steps by this frame, if it is not paused.
 void ReadWindowInput(engine::SdlWindow& window, engine::Scene& scene, ScriptPlayer* script, float dt) {
     const engine::FocusChange focus = window.PollEvents(scene.input);
     if (focus == engine::FocusChange::Paused) scene.SetPaused(true);
@@ -195,6 +223,70 @@
     std::string error;
     if (auto output = engine::MixerOutput::Open(&error)) session.StartSound(std::move(output));
     else engine::Log::Warning("sound: no audio device (" + error + "), playing silently");
+}
+
+// Spaces a window's frames: by Application::targetFrameRate while the game runs and the
+// display does not pace them, and by PAUSED_FRAME_RATE or less while it is paused.
+//
+// The frames of a running game are due on a schedule, one frame length apart. A wait is cut to
+// whole milliseconds and the system may sleep longer than asked; as the schedule does not move
+// with either, the next wait makes up for both and the rate holds on average.
+class FramePacer {
+public:
+    // Waits until the frame after the current one of `clock` is due. `displayPaces` says that
+    // presenting has already waited for the display. The cap is read anew on every call, since
+    // the game may change it at any time.
+    void WaitRunning(const RunClock& clock, bool displayPaces) {
+        const int rate = displayPaces ? UNCAPPED : std::max(UNCAPPED, engine::Application::targetFrameRate);
+        if (rate != rate_) {
+            rate_ = rate;
+            due_ = clock.FrameStart();
+        }
+        if (rate == UNCAPPED) return;
+        due_ += FrameLength(rate);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (due_ <= now) {
+            // A slow frame is not made up for by hurrying the ones after it.
+            due_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(WholeMilliseconds(due_ - now)));
+    }
+
+    // Idles until the next frame of a paused game is due or an event arrives, which stays
+    // queued for the window to read.
+    void WaitPaused(const RunClock& clock) {
+        // Events end these waits early, so each counts from its own frame and not from a
+        // schedule; the running game's schedule starts afresh after the pause.
+        rate_ = UNCAPPED;
+        const int cap = engine::Application::targetFrameRate;
+        const int rate = cap > 0 ? std::min(cap, PAUSED_FRAME_RATE) : PAUSED_FRAME_RATE;
+        const int left = WholeMilliseconds(clock.FrameStart() + FrameLength(rate) - SteadyClock::now());
+        if (left > 0) SDL_WaitEventTimeout(nullptr, left);
+    }
+
+private:
+    static constexpr int UNCAPPED = 0;
+
+    static SteadyClock::duration FrameLength(int rate) {
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+    static int WholeMilliseconds(SteadyClock::duration length) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+    }
+
+    int rate_ = UNCAPPED;            // the rate `due_` was worked out for
+    SteadyClock::time_point due_{};  // when the next frame is to begin, while there is a cap
+};
+
+// Begins a window's frame and returns the seconds the game steps by. Call it before the
+// frame's input is read, while the scene still says whether the last frame was a paused one:
+// the time such a frame idled away belongs neither to the game nor to the frame-rate readout.
+float BeginWindowFrame(RunClock& clock, GameSession& session) {
+    const bool wasPaused = session.GetScene().IsPaused();
+    const double frameTime = clock.BeginFrame();
+    if (!wasPaused) session.NoteFrameTime(frameTime);
+    return std::min(wasPaused ? FRAME : MAX_FRAME, static_cast<float>(frameTime));
 }
 
 int RunWindow(const CommandLine& o, ScriptPlayer* script) {
@@ -210,16 +302,11 @@
     WindowMemory memory(prefs, placement);
     engine::Scene& scene = session->GetScene();
     const double runLength = RunLength(o, script);
-    const auto start = std::chrono::steady_clock::now();
-    auto last = start;
-    const double frameBudget = 1.0 / std::max(1, engine::Application::targetFrameRate);
+    RunClock clock;
+    FramePacer pacer;
     bool shotOk = true;
     while (!engine::Application::IsQuitRequested() && !scene.input.QuitRequested()) {
-        const auto frameStart = std::chrono::steady_clock::now();
-        const double frameTime = std::chrono::duration<double>(frameStart - last).count();
-        const float dt = std::min(MAX_FRAME, static_cast<float>(frameTime));
-        last = frameStart;
-        session->NoteFrameTime(frameTime);
+        const float dt = BeginWindowFrame(clock, *session);
         ReadWindowInput(*window, scene, script, dt);
         const engine::Vector2 size = window->Size();
         session->SetViewportSize(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -232,17 +319,17 @@
         window->Present();
         session->EndFrame();
 
-        // Where presenting waited for the display, the display paced the frame; elsewhere a sleep does.
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-        if (!window->IsVsynced() && spent < frameBudget) SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000.0));
+        // Where presenting waited for the display, the display paced the frame; elsewhere the
+        // pacer does. A paused game idles either way.
+        if (scene.IsPaused()) pacer.WaitPaused(clock);
+        else pacer.WaitRunning(clock, window->IsVsynced());
     }
     TrackPlacement(memory, *window);
     if (!o.screenshotPath.empty()) {
         session->Render(window->GetPainter());
         shotOk = SaveShot(*window, o.screenshotPath) && shotOk;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Finish(*session, o, wall, shotOk);
+    return Finish(*session, o, clock.WallSeconds(), shotOk);
 }
 
 // Makes a store the one the game code reads for the scope of a look at it.
